Once the backup window starts compacting, writing or verifying, it offers no way to stop. The progress callback always tells the archive code to carry on, and the inputs stay live even though the run still reads some of them later.

While a backup runs, the Close button should act as Cancel, and the check boxes, password boxes and other buttons should be disabled. All of them should return to their previous state however the run ends. Cancelling before the archive is complete should end the run quietly. Cancelling the verification should say that the backup was written but not verified, instead of calling the file bad.

The archive code already supports cancelling. The progress callback passed to `backup::writeArchive` and `backup::verifyArchive` is documented so that returning false cancels the work, and `zip::ArchiveError` has `cancelled()` to mark that outcome. The window never returns false. The lambda in `runBackup` returns whatever `progressed` returns, and the comment above `progressed` says that this is always true.

The inputs are the second half of the problem. `progressed` and `setStep` probably both pump events so that the labels repaint, which means the desktop may deliver a click in the middle of a run. At that point the run has not finished reading the controls. `partFiles` takes `chkinclude[1].checked()` and `chkinclude[0].checked()` only after compaction, and `password` is read from `chkPW` and `txtPW[0]` after that. A change made during compaction would therefore end up in the archive after the earlier checks had passed.

The buttons are worse than the check boxes. A click on Backup during a pump would start a second run inside the first one. A click on Close would ask the application to close a window whose own function is still on the stack. I know that `Application::close` keeps the object alive until `flushClosed`, but the views call that function after each event, so relying on it in a nested event is fragile. Giving the Close button a different job for the length of the run removes that path and also provides the Cancel button that is missing.

The natural place for a cancel flag would be a member of the window, but this change should stay inside the source file, and the flag has no meaning outside a single run anyway. A local object in `runBackup` fits better. `RunGuard` takes the Close button and the list of inputs, does its work in the constructor and undoes it in the destructor. The flag then starts out false for each run, and there is nothing to reset by hand.

I also considered restoring the controls in `showProgress(false)`, since the exits of the run go through it. That function only knows whether the progress area is shown. It would need to remember which inputs were enabled before, and it could be called when no run had started. A destructor covers the early returns and the exceptions with one piece of code, including a `ScriptError`, which is not a `std::exception`.

The guard must not simply enable everything at the end. `optSave[1]` is the CD burning option and is probably disabled for good on this system, and `txtPW[0]` and `txtPW[1]` are probably disabled while protection is off. `RunGuard` therefore skips an input that is already disabled and records the ones it turned off itself. The destructor enables exactly those again, so a password box that was grey before the run is grey after it.

For the Close button, the guard saves the caption and moves the click handler out, then installs its own handler. That handler sets the flag and disables the button, so the user can see that the click was taken and cannot repeat it. The destructor puts back the handler and the caption and enables the button. Swapping the handler is safe here because the code running at that moment was started from the Backup button, and a Cancel click returns before the pump that delivered it does.

The order inside the progress lambda matters. It calls `progressed` first and looks at `run.cancelled()` afterwards, so a click delivered during that call takes effect in the same callback. Suppose the callback gets the file `job.mdb` with `done` at 2, `files` at 3 and a fraction of 0.456, and the user clicks the button during the pump. Under the present lines the callback returns true and the write goes on. Under the new lines `progressed` returns true, the flag is set, and the callback returns false, which tells the archive writer to stop.

Compaction has no callback, since `DBCompact` takes only the application. I don't try to interrupt it, because it replaces live databases and should finish the job it started. Instead the run checks the flag right after `setStep("Compacting databases...")`, before compaction begins, and again after `setStep("Backing up file:")`, before any archive work. A click made while the databases are being compacted is picked up at the second check. Both checks hide the progress area and return without a message.

A cancelled write should need no new handling. The error handler after `writeArchive` probably already closes quietly when `cancelled()` is true, and I will confirm that before relying on it. What happens to the destination is settled by the archive functions' contract: an existing file is replaced only by a complete new archive, so cancelling while overwriting last week's backup leaves last week's backup in place.

Verification does need a change, because its handler catches each `zip::ArchiveError` and sets `sound` to false. If I only made the callback cancellable, a user who stopped the check of a perfectly good archive would read "Error: file could not be successfully verified!". With the new lines the handler also records `e.cancelled()` in `stopped`, and that case is tested first. The same click then gives "The backup was written, but its verification was cancelled." A CRC fault still leaves `stopped` false and shows the existing error.

One late case is worth thinking through. If Cancel arrives in the very last callback of the write, the archive may be completed regardless. With verification on, the next callback returns false and the user is told that the backup was written but not verified, which is accurate. With verification off, the run should simply report the finished backup, and that is also true because the file exists.

Tests can drive all of this through `ScriptedPorts`, whose `onPump` hook runs whenever the window lets the desktop repaint. One test should click the button during the first pump and expect no file at the destination and no message. Another should click it once the step line reads "Verifying file:" and expect the archive to exist along with the new message. A third should record the enabled states during a pump, then compare the states and the button caption after a normal run with those from before it, once with protection on and once with it off. A run whose compaction fails deserves the same comparison, since it leaves by a different exit.

One point still has to be checked on the desktop side, which is whether its implementation of `pumpEvents` delivers mouse clicks or only repaints. If it only repaints, the Cancel click would wait until the run is over. The window's side is the same either way, and disabling the inputs does no harm in that case. The title bar's close box does not go through this button, so how the views treat it during a modal run should be looked at together with that.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "app/error_log.h"
@@ -40,6 +43,49 @@
 constexpr const char* kAskEnable = "Are you sure you wish to enable password protection?";
 constexpr const char* kMismatch =
     "Error: supplied passwords do not match. Please correct them or disable password protection.";
+
+// Holds the window's controls for the length of one backup. The progress steps pump events, so a
+// click could otherwise start a second run, change an option the run has yet to read, or close the
+// window under it. The inputs are disabled and the close button becomes Cancel; the destructor
+// puts everything back, also when the run throws.
+class RunGuard {
+ public:
+  RunGuard(Control& closeButton, const std::vector<Control*>& inputs)
+      : button_(closeButton),
+        caption_(closeButton.caption()),
+        onClick_(std::move(closeButton.onClick)) {
+    // An input that is off already is not recorded, so it stays off after the run.
+    for (Control* c : inputs) {
+      if (!c->enabled()) continue;
+      c->setEnabled(false);
+      disabled_.push_back(c);
+    }
+    button_.setCaption("&Cancel");
+    // The greyed button shows that the click was taken; the run stops at its next check.
+    button_.onClick = [this] {
+      cancelled_ = true;
+      button_.setEnabled(false);
+    };
+  }
+  ~RunGuard() {
+    button_.onClick = std::move(onClick_);
+    button_.setCaption(caption_);
+    button_.setEnabled(true);
+    for (Control* c : disabled_) c->setEnabled(true);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // True once Cancel was clicked; it stays true for the rest of the run.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  Control& button_;
+  std::string caption_;
+  std::function<void()> onClick_;
+  std::vector<Control*> disabled_;
+  bool cancelled_ = false;
+};
 
 // Zero-pads to at least two digits (7 gives "07", 12 gives "12"); larger values print in full, and
 // 16 bytes hold any int.
@@ -366,8 +412,8 @@
   ports().pumpEvents();
 }
 
-// A fraction of 0.456 sets the bar to 46. It always returns true, so the window itself never
-// cancels a run.
+// A fraction of 0.456 sets the bar to 46. It always returns true: the callback in runBackup looks
+// for a Cancel click itself, after the events pumped here have been handled.
 bool FrmBackupXP::progressed(const std::string& file, size_t done, size_t files, double fraction) {
   lblprogress[3].setCaption(file);
   lblprogress[2].setCaption(std::to_string(done) + " of " + std::to_string(files) + " completed.");
@@ -468,7 +514,18 @@
   backup::writeSettings(app(), "backup", {{"lastloc", db::Value(folder)}});
 
   showProgress(true);
+  RunGuard run(vbtexport[4],
+               {&chkinclude[0], &chkinclude[1], &chkPW, &txtPW[0], &txtPW[1], &chkspan, &chkverify,
+                &optSave[0], &optSave[1], &vbtsavedefault, &vbtexport[0], &vbtexport[1],
+                &vbtexport[2], &vbtexport[3]});
+  // Between the steps a cancelled run ends quietly, as a cancelled write does.
+  auto stopRequested = [this, &run] {
+    if (!run.cancelled()) return false;
+    showProgress(false);
+    return true;
+  };
   setStep("Compacting databases...");
+  if (stopRequested()) return;
   // Compaction runs first, so the archive holds the compacted files.
   if (!DBCompact(app())) {
     message("Error compacting databases! Call technical support.");
@@ -476,7 +533,9 @@
     return;
   }
 
+  // Compaction cannot be interrupted; a Cancel made during it is honoured here.
   setStep("Backing up file:");
+  if (stopRequested()) return;
   const auto files = backup::partFiles(chkinclude[1].checked(), chkinclude[0].checked());
   if (files.empty()) {
     message("No files selected to backup!", MsgIcon::Exclamation);
@@ -485,8 +544,9 @@
   }
   // With protection off, the password is empty and the archive is written unencrypted.
   const std::string password = chkPW.checked() ? txtPW[0].text() : std::string();
-  auto progress = [this](const std::string& f, size_t done, size_t n, double fraction) {
-    return progressed(f, done, n, fraction);
+  auto progress = [this, &run](const std::string& f, size_t done, size_t n, double fraction) {
+    // progressed comes first: it pumps the events that may bring the Cancel click.
+    return progressed(f, done, n, fraction) && !run.cancelled();
   };
   try {
     backup::writeArchive(app().design().dataDir, files, path, password, progress);
@@ -506,12 +566,18 @@
     if (fs::exists(path, ec)) {
       setStep("Verifying file:");
       bool sound = true;
+      bool stopped = false;
       try {
         backup::verifyArchive(path, password, progress);
-      } catch (const zip::ArchiveError&) {
+      } catch (const zip::ArchiveError& e) {
         sound = false;
+        stopped = e.cancelled();
       }
-      if (sound)
+      // A cancelled check says nothing against the archive, which is complete by now.
+      if (stopped)
+        message("The backup was written, but its verification was cancelled.",
+                MsgIcon::Exclamation);
+      else if (sound)
         message("Backup completed and verified successfully!", MsgIcon::Information);
       else
         message("Error: file could not be successfully verified!", MsgIcon::Exclamation);
